The documents pane tests claim that each command acts on the folder chosen and the document shown, but they mostly check this for a window that has just come back. They never choose one folder after another in the same opening, and the Name heading test checks only the order of the rows. A pane that opened or deleted the same-named memo of the previous folder, or opened the wrong document after a sort, could pass. Please cover both situations in the Memo Inbox and the Recruitment Manager, including Delete after a change of folder.

The opening comment states the rule that matters to the user: a command acts on the folder chosen and the document shown. It then speaks only of windows that come back on the folder they were left on. The same rule has to hold while the window stays open, when the user chooses another folder or sorts the list, and those are the two situations I want to pin down.

The sort test shows the gap clearly. It clicks the Name heading, compares the rows with "Zulu", "Welcome", "Beta", "alpha lower", clicks again and compares them with the reverse order. Nothing is opened from the sorted list. If Open looked a document up by its row number in a separate listing, the visible order would still be right and the test would pass. Suppose that separate listing were in ascending order. "Beta" is the third row after the first heading click, so Open would then show Welcome.htm. The present lines accept that, whereas opening "Beta" and expecting Beta.htm in the window's own folder does not.

The folder case needs two documents that cannot be told apart by name. The fixture already provides them, because Ann and Bob each hold a memo "Plan" with the same file name. I choose Bob's inbox first, open his plan, then choose Ann's inbox and open hers. If the pane kept the earlier folder for its commands, the second Open would give "Employee Documents/Bob Inbox/Plan.htm", while the test expects "Employee Documents/Ann Inbox/Plan.htm". The row lists alone cannot reveal this, since both inboxes show "Note" and "Plan". Only the path handed to the browser tells them apart.

After the two inboxes I go to the window's own folder, whose name `Pane` carries as `ownFolder`. That folder lies outside "Employee Documents", so the step also covers a different parent path and a different list of rows. The test then returns to Ann's inbox and deletes her plan with the question answered Yes. It checks that her plan is gone and that Bob's plan and Ann's note remain. Coming to Ann from the own folder also shows that an inbox can be chosen a second time in one opening.

Checking Open several times in a row has a trap. `Opened()` reads the last recorded shell call, so an Open that did nothing would leave the previous path in place. That matters most in the sorted list, where one row is opened after another. I therefore want a small fixture helper that clears the recorded calls, clicks the pane's Open button and returns `Opened()`. An Open that does nothing then yields "(nothing opened)" instead of a stale path. I considered having `Opened()` clear the calls itself, but it is a const reader and should stay one.

In the sort test I add one opening per direction: "Beta" after the descending sort and "Zulu" after the ascending one. I click the row again after each sort and do not assert which row stays selected across a heading click, because that is a separate promise and not the subject here. I also avoid opening "alpha lower", so that the blank in its file name does not bring path quoting into a test about row order.

For Delete I check the files, the chosen folder and the remaining row, but not the number of message boxes after a Yes. The count adds nothing to the question of which folder the command acts on. I clear the boxes before setting the answer, so that nothing earlier in the opening carries over.

The new case is written with `TEST_P` and `InWindow`, so it runs for both windows through the same controls a user clicks. No program code needs to change, and the cases should hold with the present behaviour, since they only spell out the rule already stated at the top. That opening comment should also mention the change of folder and the sort, so that it describes everything the tests now cover.

@@ -2,8 +2,10 @@
 // command acts on that folder and the document shown. The Memo Inbox (the main
 // window's Inbox button) and the Recruitment Manager's documents tab come back
 // on the folder they were left on, found by its name whatever folders came or
-// went in between; where it is gone, on their own folder. Ann and Bob each
-// hold a memo "Plan" of the same file name in their inbox.
+// went in between; where it is gone, on their own folder. Another folder chosen
+// while the window is open, or the list sorted, takes the commands to what is
+// then chosen. Ann and Bob each hold a memo "Plan" of the same file name in
+// their inbox.
 #include "sessionwalk.h"
 
 #include "controls/qvcmd3.h"
@@ -106,6 +108,13 @@
         if (shellCalls.calls.empty() || shellCalls.calls.back().arguments.isEmpty())
             return "(nothing opened)";
         return QDir(dataFolder()).relativeFilePath(shellCalls.calls.back().arguments.first());
+    }
+    // The file the pane's Open gives the browser now; an Open that does nothing
+    // does not pass for the one before it.
+    QString OpenChosen(const Pane& p) {
+        shellCalls.calls.clear();
+        Click(p.open);
+        return Opened();
     }
     // An assistant added as the Employee Manager stores one; the folder lists
     // fill her folders in when they next fill.
@@ -193,6 +202,37 @@
     });
 }
 
+// Folders chosen one after another in the same opening: Open shows the document
+// of the folder chosen last, though the one before holds a memo of the same
+// name, and Delete answered Yes deletes that folder's memo alone.
+TEST_P(DocumentFolders, AnotherFolderChosenInTheSameOpeningTakesTheCommandsWithIt) {
+    InWindow([&](const Pane& p) {
+        for (const QString& folder : {QString("Bob Inbox"), QString("Ann Inbox")}) {
+            SCOPED_TRACE(folder.toStdString());
+            ClickFolder(p.folders, folder);
+            EXPECT_EQ(Chosen(p.folders), folder);
+            ASSERT_EQ(Rows(p.list), QStringList({"Note", "Plan"}));
+            ClickRow(p.list, "Plan");
+            EXPECT_EQ(OpenChosen(p), "Employee Documents/" + folder + "/Plan.htm");
+        }
+        ClickFolder(p.folders, p.ownFolder);
+        ASSERT_EQ(Rows(p.list), QStringList({"Welcome"}));
+        ClickRow(p.list, "Welcome");
+        EXPECT_EQ(OpenChosen(p), p.ownFolder + "/Welcome.htm");
+
+        ClickFolder(p.folders, "Ann Inbox");
+        ClickRow(p.list, "Plan");
+        msgBoxes.clear();
+        msgBoxes.answer(vb::vbYes);
+        Click(p.remove);
+        EXPECT_FALSE(Exists("Employee Documents/Ann Inbox/Plan.htm"));
+        EXPECT_TRUE(Exists("Employee Documents/Ann Inbox/Note.htm"));
+        EXPECT_TRUE(Exists("Employee Documents/Bob Inbox/Plan.htm"));
+        EXPECT_EQ(Chosen(p.folders), "Ann Inbox");
+        EXPECT_EQ(Rows(p.list), QStringList({"Note"}));
+    });
+}
+
 // The folder closed on renamed, or deleted, before the next opening: the
 // window comes back on its own folder, lists that folder's documents, and
 // Open shows the document listed there.
@@ -235,8 +275,12 @@
         ASSERT_EQ(Rows(p.list).size(), 4);
         ClickNameHeading(p.list); // the first click sorts descending
         EXPECT_EQ(Rows(p.list), QStringList({"Zulu", "Welcome", "Beta", "alpha lower"}));
+        ClickRow(p.list, "Beta"); // Open shows the row clicked, wherever the sort put it
+        EXPECT_EQ(OpenChosen(p), folder + "/Beta.htm");
         ClickNameHeading(p.list);
         EXPECT_EQ(Rows(p.list), QStringList({"alpha lower", "Beta", "Welcome", "Zulu"}));
+        ClickRow(p.list, "Zulu");
+        EXPECT_EQ(OpenChosen(p), folder + "/Zulu.htm");
     });
 }
 
